Destroying a HeapCallCount out of order, or on a thread other than the one that created it, goes unnoticed today. The thread's active counter then silently points at the wrong tallies, possibly those of a counter that no longer exists, so later counts cannot be trusted. Such misuse should stop the program at once, with a message on stderr saying which rule was broken. Correctly nested counters must behave as before.

The destructor of HeapCallCount assigns previous to activeCount without checking anything. That is right only if activeCount still points at the counted member of the object being destroyed, which is what the constructor set up. Automatic objects in nested scopes satisfy this naturally, and the class cannot be copied. However, a counter held in a std::optional or a std::unique_ptr can easily end too early or on another thread, and nothing reports it.

Take two counters on one thread, A and then B, with no counter before them. A.previous is null and B.previous is the address of A.counted. If A is destroyed first, the present destructor sets activeCount to null, so B is still alive but receives no further counts. When B is destroyed, activeCount becomes the address of A.counted, which no longer exists. noteAllocation takes any non-null activeCount as valid, so the next allocation probably increments memory that belongs to something else. With the check, destroying A finds activeCount equal to &B.counted rather than &A.counted, prints the message about the innermost counter and aborts. If B goes first and A second, both comparisons match and activeCount returns to null exactly as it does now.

The second kind of misuse crosses threads. Each thread has its own activeCount, so a counter created on one thread and destroyed on another changes the wrong thread's pointer, while the creating thread keeps an address that is about to become invalid. The same comparison catches this. If the destroying thread has no counter, activeCount is null there and I can say so precisely. If it has one, the case looks the same as a wrong order, so that message has to state both rules.

I abort instead of trying to repair the chain. Unlinking A from the middle would mean finding the counter whose previous points at it, but activeCount is a pointer to HeapCalls, which has no link to follow. Throwing is not possible either, because the destructor is noexcept. A plain assert would disappear in builds that define NDEBUG, and a test host built that way would go back to wrong counts. The message goes out through write on descriptor 2, because formatted output may allocate and would re-enter the counting functions just when their state is in doubt. The text is fixed, so its length is known at compile time, and abort leaves the call stack available to a debugger or a core dump.

The check has to come before the assignment, so that a wrong pointer is never stored. A test should pin down the failures in a child process: destroy the outer of two counters first, then separately destroy a counter on a thread that has none, and expect SIGABRT and the matching text on stderr each time. A normal nested pair should also be tested, to confirm that the outer counter resumes counting after the inner one ends.

@@ -55,6 +55,28 @@
         tracing = false;
     }
 
+    // Writes straight to descriptor 2, because stdio may allocate.
+    template <std::size_t size>
+    void writeToStderr (const char (&text)[size]) noexcept
+    {
+        [[maybe_unused]] const auto written = write (2, text, size - 1);
+    }
+
+    // Called when a counter ends that is not the innermost one of the calling thread. The pointers
+    // between counters cannot be repaired from here, so the program stops instead of miscounting.
+    [[noreturn]] void abortUnnested() noexcept
+    {
+        if (activeCount == nullptr)
+            writeToStderr ("HeapCallCount: destroyed on a thread that has no live counter; "
+                           "a counter must end on the thread that created it\n");
+        else
+            writeToStderr ("HeapCallCount: destroyed while another counter is the innermost one "
+                           "of this thread; counters must end in reverse order of creation, "
+                           "on the thread that created them\n");
+
+        std::abort();
+    }
+
     void noteAllocation() noexcept
     {
         if (auto* count = activeCount)
@@ -88,8 +110,13 @@
     activeCount = &counted;
 }
 
+// Restoring previous is right only for the innermost counter of this thread. For any other one it
+// would drop a counter that is still live, or later bring back one that is gone.
 HeapCallCount::~HeapCallCount() noexcept
 {
+    if (activeCount != &counted)
+        abortUnnested();
+
     activeCount = previous;
 }
 
